SetControlsDisabled mishandles some containers. With recursive it stops at a QScrollArea, so controls inside keep their own state, yet it walks into QTabBar and QCalendarWidget and overrides buttons those widgets manage themselves. After a disable and enable round trip, the direct controls of an unchecked checkable QGroupBox come back enabled. A scroll area's content, also when the area is the container itself, should be treated like a panel, and those two widgets' inner parts left alone. An unchecked group box should keep deciding for its controls, and fields enabled through this call should still look grey whenever they are disabled.

SetControlsDisabled sets the own enabled state of a container and of its direct children, recolours text fields, and with recursive enters children that are not controls and have direct controls of their own. The function treats widgets in two classes only: what isControl names is never entered, and anything else with child widgets counts as a panel. That division is too coarse for several standard Qt containers, and it goes wrong in both directions.

The first error is stopping too early. isControl returns true for every QAbstractScrollArea, which is right for a list or a table, but QScrollArea derives from it as well, and a QScrollArea exists to hold a panel. Suppose a page has a scroll area with a line edit that was disabled in its own right. Calling SetControlsDisabled(page, false, true) enables the scroll area and stops there, so the line edit still reports isEnabled() as false. The same line edit in a plain QWidget panel would be enabled and recoloured.

The second error is going too deep. A QTabBar has scroll buttons as child widgets, and a QCalendarWidget has a navigation bar with buttons and a year spin box. Neither class is in isControl, so the recursion enters them. Enabling then switches on a scroll button that the tab bar may have disabled because its first tab is already in view, and the calendar's spin box is recoloured as if it were a field of the page. Disabling the outer widget already disables its parts through Qt's propagation, so nothing is lost by staying out.

The third error concerns checkable group boxes. When a QGroupBox is unchecked, Qt disables its children but clears WA_ForceDisabled on them, which is how the box remembers which ones to enable when it is checked again. Take an unchecked box with one line edit. The disabling call sees WA_ForceDisabled false and calls setEnabled(false), which sets the attribute. The enabling call then sees it true and calls setEnabled(true), so the line edit ends with isEnabled() true inside a box whose isChecked() is false.

For scroll areas I let directControls return the area's widget() instead of its child widgets, and I take QScrollArea out of the controls in isControl. The existing loop then handles the content like any other child: its own state is set, it is recoloured if it is a text field, and it is entered if it has controls. An area without content yields an empty list, so it is not entered. Simply letting the recursion walk the real children would also work for the content, but it would touch the viewport and the scroll bars on the way, which are as private as a tab bar's buttons.

Because directControls also serves the outermost container, a QScrollArea passed directly behaves the same way. Today such a call sets the own state of the viewport and the scroll bar holders; afterwards it sets the state of the content. The viewport is still disabled through the area itself, so what the user sees on disabling stays the same. The header promises to act on each control directly inside the container, and for a scroll area I read that as its content.

For group boxes, skipping the children altogether looks tempting, but it fails in one sequence. If the box is checked when the page is disabled, its children get WA_ForceDisabled from us. If code then unchecks the box and enables the page, skipped children keep that attribute, and Qt does not enable them when the user checks the box later. So on enabling I clear WA_ForceDisabled on the direct children without calling setEnabled. A widget with that attribute is also effectively disabled, so it stays disabled, and the box regains control of it.

With the example above, the line edit now has isEnabled() false after the round trip, and setChecked(true) on the box enables it. The recursion stays safe below that level: setOwnEnabled on an inner panel finds the attribute already cleared and does nothing, and setEnabled(true) on a deeper control under a disabled parent only clears its own flag. The disabling direction stays as it is, since a box unchecked at that time needs no special case.

The group box case exposes a weakness in setTextColour. On enabling it writes black with the overload that covers all colour groups, including Disabled. A line edit that an unchecked box holds disabled would therefore show black text, as though it were editable. We also get no call when the user checks the box, so the palette itself has to hold the right colour for both states.

On enabling I therefore write black for the Active and Inactive groups and the application palette's Disabled text colour for the Disabled group. If that grey is #808080, an enabled field today has black in all three groups, and with the new code it has black, black and #808080. While the field is enabled its text is black as before; the difference shows only when something disables it later, and then it turns grey, as the header describes. Disabling still writes grey to every group. The early return has to compare all three groups, otherwise an Inactive group with another colour would go unnoticed.

I considered changing QGroupBox handling into a saved list of earlier states, so that enabling would restore exactly what was there. That would contradict the header, which says that the call enables each control, and it would need storage per container. Reading the box's current checked state is enough and also gives the right result when the box was toggled while the page was disabled.

Tests should pin down the round trip with an unchecked group box, including checking it afterwards and unchecking it while the page is disabled. They should also cover a line edit disabled inside a scroll area, both with the area as a child and as the container, and a tab bar whose scroll buttons keep their own state. For colours, one check should read the Active, Inactive and Disabled text colours of an enabled field. Callers need no change, since the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Enables or disables panels of controls and places labels and shapes within them.
  * SetControlsDisabled walks a container's direct child widgets, sets each one's own enabled state
- * and recolours the text of text fields; with recursive it descends only into plain panels. The
- * placement helpers move a label beside an anchor and show a frame in its parent's background
- * colour.
+ * and recolours the text of text fields; with recursive it descends into plain panels and into the
+ * content of scroll areas, but not into the inner parts of composite controls. The controls of an
+ * unchecked group box stay disabled until the box is checked. The placement helpers move a label
+ * beside an anchor and show a frame in its parent's background colour.
  */
 #include "shell/UiHelpers.h"
 
@@ -11,11 +12,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -31,19 +36,43 @@
 
 // Controls whose inner widgets are their own business, not controls of a panel.
 bool isControl(const QWidget* widget) {
+    // Unlike lists and tables, a QScrollArea only wraps a panel.
+    if (qobject_cast<const QScrollArea*>(widget))
+        return false;
+    // Tab bars and calendars enable and disable their inner buttons themselves.
     return isTextField(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QAbstractScrollArea*>(widget);
+           qobject_cast<const QAbstractScrollArea*>(widget) ||
+           qobject_cast<const QTabBar*>(widget) || qobject_cast<const QCalendarWidget*>(widget);
 }
 
 QList<QWidget*> directControls(const QWidget* container) {
     QList<QWidget*> controls;
+    // The viewport and the scroll bars belong to the scroll area; only its content counts.
+    if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+        if (QWidget* content = area->widget())
+            controls.append(content);
+        return controls;
+    }
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Child windows such as dialogs parented to the container are left out.
         if (!child->isWindow())
             controls.append(child);
     }
     return controls;
+}
+
+// An unchecked group box keeps its direct children disabled and enables them when it is checked.
+bool isUncheckedGroupBox(const QWidget* container) {
+    const auto* box = qobject_cast<const QGroupBox*>(container);
+    return box && box->isCheckable() && !box->isChecked();
+}
+
+// Gives the state of a widget back to the unchecked group box that contains it.
+void leaveToGroupBox(QWidget* widget) {
+    // On checking, the box enables only widgets without WA_ForceDisabled. Clearing the attribute
+    // alone does not enable the widget now.
+    widget->setAttribute(Qt::WA_ForceDisabled, false);
 }
 
 // The widget's own state, whatever its parents' is.
@@ -55,16 +84,19 @@
 }
 
 void setTextColour(QWidget* field, bool disabled) {
-    const QColor colour = disabled
-                              ? QApplication::palette().color(QPalette::Disabled, QPalette::Text)
-                              : QColor(Qt::black);
+    const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor colour = disabled ? grey : QColor(Qt::black);
     QPalette palette = field->palette();
-    // The palette is left untouched when both colour groups already hold the wanted colour, which
+    // The palette is left untouched when every colour group already holds the wanted colour, which
     // avoids a needless setPalette.
     if (palette.color(QPalette::Active, QPalette::Text) == colour &&
-        palette.color(QPalette::Disabled, QPalette::Text) == colour)
+        palette.color(QPalette::Inactive, QPalette::Text) == colour &&
+        palette.color(QPalette::Disabled, QPalette::Text) == grey)
         return;
     palette.setColor(QPalette::Text, colour);
+    // The disabled group is always grey, since a group box or a parent can still hold the field
+    // disabled after its panel is enabled.
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
     field->setPalette(palette);
 }
 
@@ -74,10 +106,14 @@
     if (!container)
         return;
     setOwnEnabled(container, !disabled);
+    const bool boxDecides = !disabled && isUncheckedGroupBox(container);
     for (QWidget* child : directControls(container)) {
-        setOwnEnabled(child, !disabled);
+        if (boxDecides)
+            leaveToGroupBox(child);
+        else
+            setOwnEnabled(child, !disabled);
         // Text fields get only their colour changed; other controls are never entered, and a panel
-        // is recursed into only when it has direct controls.
+        // or scroll area is recursed into only when it has direct controls.
         if (isTextField(child))
             setTextColour(child, disabled);
         else if (recursive && !isControl(child) && !directControls(child).isEmpty())
